When two licence lines describe the same feature, `merge` fills in some of what the first line lacks, but not all of it. A key that still reads "undef" stays that way although the other line knows the key, and the customer id, old version and EI value of the other line are dropped. Please let the merged feature take these four values from the other line wherever its own is unknown and the other's is known. Two different known values should not refuse the merge; the first feature's value stays. Otherwise the result depends needlessly on which line comes first.

`merge` folds a second line of the same feature into this one. For daemon, version and vendor it calls `mergeKnown`, which treats the placeholder as unknown and takes the other value. The key gets a weaker rule: `if (key_.empty()) key_ = other.key_;`. The constructor, however, starts `key_` at `kUndefined`, not at an empty string, so a line that says nothing about its key never meets that condition. The customer id, the old version and `ei_` do not appear among the values `merge` fills in, although they have placeholders too.

Take a feature whose key is "undef" and whose customer id is "N/A", merged with a line that has key "AB12" and customer id "C100". Today the result still has "undef" and "N/A", because "undef" is not empty and nothing touches the customer id. If the same two lines are merged in the opposite order, the result has "AB12" and "C100". With the new rule both orders give "AB12" and "C100".

I do not want to send these fields through `mergeKnown`. That function returns false when two known values differ, and `merge` then gives up. Two lines with keys "AB12" and "CD34" merge today, and the first key stays; refusing them would split features that callers currently get as one. `FlexEntry.cpp` calls `kept->merge(other)` without looking at the result there, so a new refusal could pass silently. A separate helper, `fillLacking`, fills a gap and never refuses, which keeps the two policies apart.

The helper must also be careful about what counts as known. Status reports can probably yield empty strings, so a value is lacking when it is empty or equals its placeholder, and `isLacking` applies that test to both sides. Without the test on the other side, a customer id of "N/A" could be overwritten by "", which trades one unknown for another. With it, "N/A" against "" stays "N/A", and "" against "N/A" stays "". The customer id takes part in the feature order, so I prefer not to exchange one unknown form for another.

The key needs one exception. Today an empty key takes the other key whatever it holds, so "" merged with "undef" gives "undef". `fillLacking` alone would leave it empty. I therefore keep the existing assignment and call the helper after it: the first statement preserves the present result, and the second one covers the "undef" case. When the assignment has already brought in a real key, the helper finds nothing lacking and does nothing.

The position matters as well. The new calls stand after the three `mergeKnown` checks, so a merge refused for a differing daemon, version or vendor takes none of the four values. They assign the members directly rather than through the tracked setters, because `merge` is documented to leave the changed flag alone, and the neighbouring date assignments work the same way. Merging a feature with itself is harmless: a value cannot be lacking on one side and known on the other when both sides are the same string.

The EI placeholder exists only as the literal "NA" in the constructor. `merge` now has to compare against the same text, so I give it a name, `kNoEi`, in the anonymous namespace and use it in both places. It differs from `kNotAvailable`, which is "N/A", and a second literal would be easy to mistype. One thing still has to be checked: because the customer id is an order key, a feature should not be merged while it sits in an ordered set. That restriction is not new, since `merge` can already change the version and vendor, which are order keys too.

A test should merge a feature with default values into one that knows all four, in both orders, and expect the known values each time. It should also pin that differing known values return true and keep the first feature's, that an empty value on the other side does not replace a placeholder, and that an empty key still becomes "undef". A last case should let the vendors differ and check that the key, customer id, old version and EI value are as they were before the refused merge.

@@ -55,6 +55,22 @@
   return theirs == unknown || mine.empty() || theirs.empty() || mine == theirs;
 }
 
+// The EI value a new feature starts with: not known.
+constexpr const char* kNoEi = "NA";
+
+// Whether value tells nothing: it is empty, or it is the placeholder of its field.
+bool isLacking(const std::string& value, const char* unknown) {
+  return value.empty() || value == unknown;
+}
+
+// Key, customer id, old version and EI of merge: a lacking value takes other's when other knows
+// one. Unlike mergeKnown this never refuses: of two different known values, mine stays.
+void fillLacking(std::string& mine, const std::string& theirs, const char* unknown) {
+  // Example with unknown "N/A": mine "N/A" and theirs "C100" leaves mine "C100". Mine "C100" and
+  // theirs "C200" leaves mine "C100", and mine "N/A" and theirs "" leaves mine "N/A".
+  if (isLacking(mine, unknown) && !isLacking(theirs, unknown)) mine = theirs;
+}
+
 struct LockTypeName {
   const char* name;
   int type;
@@ -73,7 +89,7 @@
 Feature::Feature(ProductNameGenerator* parentNames)
     : daemon_(kUndefined),
       version_(kNoVersion),
-      ei_("NA"),
+      ei_(kNoEi),
       oldVersion_(kNoVersion),
       key_(kUndefined),
       vendor_(kNotAvailable),
@@ -409,9 +425,11 @@
   last->next_ = feature;
 }
 
-// The name must match exactly, case included, unlike compare. The merged feature keeps the
-// earliest issue and start dates, the latest expiry and the higher count, and appends copies of
-// other's entries.
+// The name must match exactly, case included, unlike compare. Differing known daemons, versions
+// or vendors refuse the merge. A key, customer id, old version or EI value that this feature lacks
+// comes from other; when both know one and they differ, this feature's stays and the merge goes
+// on. The merged feature keeps the earliest issue and start dates, the latest expiry and the
+// higher count, and appends copies of other's entries.
 bool Feature::merge(const Feature& other) {
   if (name_ != other.name_) return false;
   if (tokenPool_.empty()) {
@@ -421,7 +439,13 @@
   if (!mergeKnown(daemon_, other.daemon_, kUndefined)) return false;
   if (!mergeKnown(version_, other.version_, kNoVersion)) return false;
   if (!mergeKnown(vendor_, other.vendor_, kNotAvailable)) return false;
+  // An empty key takes other's as it stands, even when that is only the placeholder.
   if (key_.empty()) key_ = other.key_;
+  // Filled after the checks above, so a refused merge takes none of these.
+  fillLacking(key_, other.key_, kUndefined);
+  fillLacking(customerId_, other.customerId_, kNotAvailable);
+  fillLacking(oldVersion_, other.oldVersion_, kNoVersion);
+  fillLacking(ei_, other.ei_, kNoEi);
   if (other.issued_ < issued_) issued_.set(other.issued_);
   if (other.start_ < start_) start_.set(other.start_);
   if (other.expiry_ > expiry_) expiry_.set(other.expiry_);
